The error window shows whatever texts it is given, even when they are blank. If the main text has no words, the user gets a modal warning with an empty area above the OK button and cannot tell what went wrong. A blank title leaves the window unnamed, and a blank second line still takes up room. The window should always say something: use the second line as the main text when only that has words, and plain built-in wording when neither does. mainText() and secondLine() should report what is displayed. Texts that have words must appear as they do today.

The constructor copies its three texts straight into the window. The title goes to setWindowTitle, the main text goes through platform::Dialogs::lineBreaks into m_main, and the second line goes into m_second. None of these steps asks whether there is anything to read. The only text that is checked is the OK button's: when Translate(4) comes back blank, the button falls back to "&OK", and the comment there says why, namely that a missing language file must not leave a blank button.

That same reason applies to the texts the callers pass. Translate returns an empty string when the table has no such message, and callers probably build many of their error texts and titles from it. When the language file is missing, the window can therefore have a working OK button under an empty message. This is the worst time for it, because a missing language file is itself something the user needs to hear about, and the window is modal, so the user has to dismiss a warning that tells them nothing.

The check has to run on the main text after lineBreaks, not before. A caller that joins two translated parts with a "|" passes just "|" when both parts are missing. That string is not blank by trimmed().isEmpty(), but lineBreaks turns it into a line break, and a label holding only a line break shows nothing. If I test the converted text, "", "   " and "|" all count as blank.

When the main text is blank but the second line has words, the second line is the best information available, so I move it up into m_main instead of putting a generic sentence over it. In the main position it gets the window's normal font and can be selected with the mouse, which helps when it holds a path or a system message. I do not run it through lineBreaks, because the second line is displayed as typed today and a "|" in it may be a real character. Once it has moved, the second line becomes empty, so the same words do not appear twice.

When both are blank, a built-in sentence stands in. I keep it and the fallback title as constants next to WindowName and do not look them up with Translate, since the lookup may be exactly what failed. They are in English, as "&OK" already is. The sentence says only that an error occurred and came without a description. The window does not know the cause, and guessing at a missing language file would mislead when the caller simply passed nothing.

Two examples show the difference. With main text "|" and second line "Cannot open notes.dat", m_main now holds a bare line break and the only readable words are in the small font; afterwards mainText() returns "Cannot open notes.dat" and secondLine() returns an empty string. With all three texts empty, the window now has no title and no words apart from its button; afterwards the title is "Error" and the main text is "An error occurred, but it came without a description."

A blank second line needs its own handling, even when the main text is fine. An empty but visible QLabel is still an item in the texts layout, so the layout's spacing is kept for it. Hiding the label takes it out of the layout's calculation. I hide it and do not skip creating it, because secondLine() reads m_second and needs a valid label. If a caller passes only blanks as the second line beside a good main text, the label keeps that string, so secondLine() still returns it unchanged.

I considered making the callers responsible, or rejecting blank texts in the constructor. Neither helps the user: an error window is the last place a failure can be shown, so it should make the best of what it gets. The choice between the main text, the second line and the built-in sentence fits in one small function in the anonymous namespace that returns both displayed texts together, so the two labels cannot disagree about which case applies. The title and the OK button share a simpler helper that returns a fallback for a blank text. The button's result stays the same, because the condition and the "&OK" fallback are the same.

The accessors need no new code, since they already read the labels. Their meaning becomes slightly more precise, though: they return what is displayed, which is not always what was passed in, so a comment should say so. The comment at the top of the file also needs to describe the blank cases. For texts with words nothing changes: a main text with line breaks and a second line of "Second" come back from the accessors just as they do now, and the program's tests rely on that.

A test should pin down the pair of accessor values for each case: both texts present, main text blank with a second line, main text of "|" with a second line, and both blank. It should also check that a blank title becomes "Error" while a given title is kept, and that the second label is hidden exactly when its text is blank. Comparing the pair matters more than comparing mainText() alone, because a second line that is moved up but not cleared would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal warning window from the given texts. The main text passes through
  * Dialogs::lineBreaks, wraps and can be selected; the second line wraps in a smaller font. Both
- * are plain text, so markup shows as typed. The position is restored under "GeneralError" when the
- * window is built and saved in done(), which OK, Escape and the close box all pass through.
+ * are plain text, so markup shows as typed. Blank texts do not leave the window without words: the
+ * second line moves up when the main text is blank, a built-in sentence stands in when both are,
+ * and a blank second line is hidden. The position is restored under "GeneralError" when the window
+ * is built and saved in done(), which OK, Escape and the close box all pass through.
  */
 #include "core/widgets/GeneralErrorWindow.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 const QString WindowName = QStringLiteral("GeneralError");
+
+// Shown in place of blank texts. They are built in and not looked up with Translate, because a
+// missing language file is one way for the texts to be blank.
+const QString FallbackTitle = QStringLiteral("Error");
+const QString FallbackText =
+    QStringLiteral("An error occurred, but it came without a description.");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString wordsOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+struct ShownTexts
+{
+    QString main;
+    QString second;
+};
+
+// Chooses what the two labels show. The main text is tested after its line breaks are converted:
+// a lone "|" has no words either.
+ShownTexts shownTexts(const QString& mainText, const QString& secondLine)
+{
+    const QString main = platform::Dialogs::lineBreaks(mainText);
+    if (!isBlank(main))
+        return {main, secondLine};
+    // The second line moves up, so it is not shown twice.
+    return {wordsOr(secondLine, FallbackText), QString()};
+}
 }
 
 GeneralErrorWindow::GeneralErrorWindow(const QString& mainText, const QString& secondLine,
@@ -29,7 +64,7 @@
     : QDialog(parent)
 {
     setObjectName(WindowName);
-    setWindowTitle(title);
+    setWindowTitle(wordsOr(title, FallbackTitle));
     setModal(true);
 
     auto* picture = new QLabel(this);
@@ -37,12 +72,15 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     picture->setAlignment(Qt::AlignTop);
 
-    m_main = new QLabel(platform::Dialogs::lineBreaks(mainText), this);
+    const ShownTexts shown = shownTexts(mainText, secondLine);
+    m_main = new QLabel(shown.main, this);
     m_main->setWordWrap(true);
     m_main->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_main->setTextFormat(Qt::PlainText);
 
-    m_second = new QLabel(secondLine, this);
+    m_second = new QLabel(shown.second, this);
+    if (isBlank(shown.second))
+        m_second->hide(); // a hidden label takes no room in the layout
     m_second->setTextFormat(Qt::PlainText);
     m_second->setWordWrap(true);
     // The second line uses Arial at 85% of the window font's point size.
@@ -50,9 +88,8 @@
     small.setPointSizeF(font().pointSizeF() * 0.85);
     m_second->setFont(small);
 
-    QString ok = Translate(4);
-    if (ok.trimmed().isEmpty())
-        ok = QStringLiteral("&OK"); // a missing language file must not leave a blank button
+    // A missing language file must not leave a blank button.
+    const QString ok = wordsOr(Translate(4), QStringLiteral("&OK"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     okButton->setDefault(true);
@@ -75,6 +112,8 @@
     platform::WindowPositionStore().fetch(WindowName, this);
 }
 
+// This and secondLine() return the texts the labels hold, which differ from the caller's when the
+// main text was blank.
 QString GeneralErrorWindow::mainText() const
 {
     return m_main->text();
